When the composer's From header lists more than one author and no signing subject is configured, OpenSigner looks for a certificate under a single address. If the user is one of the other authors, signing can stop with the "no own certificate" message although the right certificate is in the store. It can also settle on a certificate that has no private key or is outside its validity period while a co-author's would do. Please have signing consider the co-authors' certificates too and use the most suitable one. Messages with one author must behave as they do now.

The weakness is in the branch of OpenSigner that works from the From header. It reads the header into from, calls ExtractAddress once, and passes the one resulting address to FindCertByEmail. Whatever comes back goes into signer->cert, and a null result leads straight to MSG_NO_OWN_CERT. There is one address buffer and one lookup, so at most one author of the message is ever considered.

A From header may legally carry several mailboxes, for example when two people write a message together. The interface of ExtractAddress speaks of one entry, not of a list, so handing it the whole header value is only right when there is a single author. For a list I expect it to yield the first address, but that is an inference. The argument does not depend on it, because any single address leaves the remaining authors out.

Take a header with two entries, author A and then author B, and a "MY" store that holds only B's certificate. If ExtractAddress gives A's address, the present lines call FindCertByEmail for A, get null and show MSG_NO_OWN_CERT. The user is B, has a usable certificate, and cannot sign. With the new lines the lookup for A still gives null, but CollectAddresses then reports two addresses, the loop reaches B, and B's certificate is returned.

The second example is less obvious. The store holds a certificate for A without a private key, perhaps imported so that the user could inspect it, and B's certificate with its key. PREFER_PRIVATE_KEY does not help here, since it only chooses among certificates that fit one address, and it is a preference, not a requirement. The present lines would take A's certificate, and the signing call would then probably fail, because CryptSignMessage needs a certificate with an associated key.

So stopping at the first certificate found is not enough when there are several authors. I need a comparison, and SigningFitness supplies it as a small number: 2 for a private key and 1 for being inside the validity period now. In the second example A's certificate, if it is current, scores 1 and B's current certificate scores 3, so B's replaces A's. An expired certificate with a key scores 2 and also beats a current one without a key.

That last ordering differs from the one FindCertByEmail documents for a single address, where validity comes before the private key. I choose the other order on purpose. Across authors the question is which of them is able to sign at this machine, and a certificate without a key cannot sign however current it is. Within one author the existing selection is untouched, because each lookup passes the same arguments as today.

For the list itself I use CollectAddresses from the address module, which the file already includes. It understands quoted names, comments and groups, so a display name such as "Last, First" in quotes does not count as two authors. Splitting the raw header at commas would be shorter, but it would get exactly those names wrong. The function changes its input in place, which is why ExtractAddress has to run first.

CollectAddresses leaves its output and its count untouched for an empty list, so authors starts as an empty string and count as 0. Its result is joined by commas, and NextAddress cuts one address off at a time, passing over empty elements. An address whose quoted local part itself contains a comma would be split wrongly at this point. When it is the only author it never gets that far, and in a list its pieces most likely match nothing, so I accept that rare case.

The single-author case has to remain exactly as it is. FindAuthorCert therefore begins with the same ExtractAddress call and the same FindCertByEmail call, and returns that result as soon as count is below 2. A header without any usable address takes the same path, so it ends in the same lookup and, when that finds nothing, in the same message. I prefer this to always going through the collected list, because the two address functions need not agree on every malformed entry.

Keeping the first lookup for lists has another benefit. Whatever certificate is found today remains a candidate, and another author's certificate replaces it only when its score is strictly higher. A tie keeps the one found earlier, so a list whose current choice already has a key and is in date gets that same choice. The loop condition also stops the search once the score reaches FITS_FULLY, since nothing can improve on that.

Ownership needs care. Each certificate that FindCertByEmail returns belongs to the caller, and the Signer destructor frees only the one stored in cert before it closes the store with the check flag. Any candidate that loses must be released inside FindAuthorCert, otherwise the checked close would find an open context and complain on standard output. The loop frees either the new candidate or the previous best, so exactly one reference, or none, leaves the function. If one certificate carries both authors' addresses, each lookup should return its own reference, and the same rule covers that.

I considered reading the Sender header instead, since a message with several authors is supposed to name one there. That would make the result depend on a header the composer may never have filled in, and the authors' own addresses already answer the question. I also leave the lookup by configured subject alone: a user who sets signCert has named the certificate explicitly, and the From header should not override that choice.

There is one limit to keep in mind. ReadComposerHeader fills a buffer of HEADER_VALUE_SIZE bytes, which is 1024, so at most 1023 characters of From are examined. That bound exists today and covers a good number of authors. Changing it would alter a shared reader for a case that is hardly practical, so I leave it as it is. The collected list should fit a buffer of the same size, because it consists of pieces of the header joined by single commas.

Tests should pin down two authors with only the second one's certificate in the store, and two authors where the first one's certificate lacks a private key. In both cases signerName should hold the second author's subject. Two fully suitable certificates should keep the choice made today, and two authors without any certificate should still produce MSG_NO_OWN_CERT. A list in which one candidate is rejected should also print no complaint from CertCloseStore, which checks that the losing certificate is released. The existing single-author cases ought to pass unchanged.

@@ -2,7 +2,9 @@
  * Gives the outgoing commands their shared steps: reading a message's headers into a part,
  * rebuilding it with a new body, writing the result to the composer, and finding and using the
  * signing certificate. OpenSigner fills a Signer, whose destructor releases the store and
- * certificate, so the caller keeps it until signing is done. SignContent then signs with that
+ * certificate, so the caller keeps it until signing is done. When the certificate is looked up by
+ * a From header that names several authors, OpenSigner compares what the store holds for them and
+ * takes the one most suitable for signing. SignContent then signs with that
  * certificate, EncodeBlob turns the blob into Base64, and BuildPkcs7MimeText or SerializeWithBody
  * gives the text that ReplaceComposerText hands over. The certificate and signing steps show their
  * own failure message, while the text builders only return false or null.
@@ -23,6 +25,10 @@
 
 // The sizes the native 32-bit structures have; other builds carry wider pointers.
 static_assert(sizeof(void*) != 4 || sizeof(CRYPT_SIGN_MESSAGE_PARA) == 68, "sign parameters");
+
+// What a certificate offers for signing, added up to compare the certificates of several authors.
+// The private key weighs more, because a certificate without one cannot sign at all.
+enum { FITS_TIME = 1, FITS_PRIVATE_KEY = 2, FITS_FULLY = FITS_TIME + FITS_PRIVATE_KEY };
 
 bool ParseHeaders(MimePart* part, const char* source)
 {
@@ -98,6 +104,24 @@
     buffer[HEADER_VALUE_SIZE - 1] = '\0';
 }
 
+// Cuts the next address off a list joined by "," and returns it, or null at the end of the list.
+// *list moves on to the rest; empty elements are passed over.
+static char* NextAddress(char** list)
+{
+    while (**list == ',')
+        ++*list;
+    if (**list == '\0')
+        return NULL;
+    char* address = *list;
+    *list += strcspn(address, ",");
+    // The last address already ends with the list, so *list then stays on the terminator.
+    if (**list == ',') {
+        **list = '\0';
+        ++*list;
+    }
+    return address;
+}
+
 void CloseStoreChecked(HCERTSTORE store)
 {
     if (store == NULL)
@@ -109,6 +133,21 @@
         printf("CertCloseStore returns %d \n", closed);
 }
 
+// The sum of the FITS_ values that apply to the certificate at this moment.
+static int SigningFitness(PCCERT_CONTEXT cert)
+{
+    int fitness = 0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (CertVerifyTimeValidity(&now, cert->pCertInfo) == 0)
+        fitness += FITS_TIME;
+    // Only the presence of the property matters, so its size is asked for and not its contents.
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, NULL, &size))
+        fitness += FITS_PRIVATE_KEY;
+    return fitness;
+}
+
 Signer::~Signer()
 {
     // The certificate is freed before its store closes, so the checked close finds no leftover
@@ -116,6 +155,46 @@
     if (cert != NULL)
         CertFreeCertificateContext(cert);
     CloseStoreChecked(store);
+}
+
+// Finds the signing certificate for a From value, which is changed in place. With one author this
+// is a single lookup; with several, the most suitable certificate among theirs wins, and a tie
+// keeps the one found first. The certificate returned belongs to the caller.
+static PCCERT_CONTEXT FindAuthorCert(HCERTSTORE store, char* from)
+{
+    // This comes before CollectAddresses, which writes into from.
+    char address[ADDRESS_SIZE];
+    ExtractAddress(address, from);
+    PCCERT_CONTEXT best = FindCertByEmail(store, address, CERT_DIGITAL_SIGNATURE_KEY_USAGE, PREFER_PRIVATE_KEY);
+
+    // An empty list leaves both untouched, so they start out empty.
+    char authors[HEADER_VALUE_SIZE] = "";
+    int count = 0;
+    CollectAddresses(from, authors, &count);
+    if (count < 2)
+        return best;
+
+    int bestFitness = best != NULL ? SigningFitness(best) : 0;
+    char* rest = authors;
+    while (bestFitness < FITS_FULLY) {
+        const char* author = NextAddress(&rest);
+        if (author == NULL)
+            break;
+        PCCERT_CONTEXT cert = FindCertByEmail(store, author, CERT_DIGITAL_SIGNATURE_KEY_USAGE, PREFER_PRIVATE_KEY);
+        if (cert == NULL)
+            continue;
+        int fitness = SigningFitness(cert);
+        // The certificate that loses is freed here, so that the store can close without complaint.
+        if (best != NULL && fitness <= bestFitness) {
+            CertFreeCertificateContext(cert);
+            continue;
+        }
+        if (best != NULL)
+            CertFreeCertificateContext(best);
+        best = cert;
+        bestFitness = fitness;
+    }
+    return best;
 }
 
 bool OpenSigner(HWND window, SmimeResult* result, Signer* signer)
@@ -131,10 +210,8 @@
                                          PREFER_PRIVATE_KEY);
     } else {
         char from[HEADER_VALUE_SIZE];
-        char address[ADDRESS_SIZE];
         ReadComposerHeader(window, "From", from);
-        ExtractAddress(address, from);
-        signer->cert = FindCertByEmail(signer->store, address, CERT_DIGITAL_SIGNATURE_KEY_USAGE, PREFER_PRIVATE_KEY);
+        signer->cert = FindAuthorCert(signer->store, from);
     }
     if (signer->cert == NULL) {
         ShowMessage(MSG_NO_OWN_CERT);
